The tests for creator-built messages and for messages built in place each spell out the same comparison of a built message's number, kind and identifier. They have already drifted: the creator test also rejects a null message, the in-place test does not. Both tests should apply one shared set of checks, including the null check, so that the two kinds of message are held to the same standard.

EveryCreatorBuildsItsCatalogueMessage builds a message from its row and compares get_type, get_id and get_identifier with the row. The in-place test does the same with `built`, in another order. The creator test additionally asserts that is_null is false, and its comment explains why: a nulled message still reports its kind. That reason applies equally to a message from pgme_new_message, but the in-place test has no such assertion. This is the usual result of keeping the same group of checks twice.

I want one function, expect_built_as, that takes the message, the expected number, kind and identifier, and makes all four checks. Taking the three values separately suits both tests, because CREATOR_CASE and IN_PLACE_CASE are different structs whose fields have the same meaning. A template over the row type would also work, but it would hide which fields matter and gain nothing. Merging the two tables would be a much larger change, since one holds a call and the other presumably a pointer to a catalogue entry.

The text comparison stays out of the function. The creator test compares the finished text, while the in-place test builds its message without arguments even where the text has placeholders, so the built text is not useful there. The comment in the in-place test says that only number, kind and identifier are read. That stops being true once the null state is read too, so it needs new wording. The null state does not depend on the arguments either, so building without them remains enough. SCOPED_TRACE stays in the creator loop, because a failure inside a shared function reports that function's line, and the trace is what names the row. The in-place loop needs a trace for the same reason; I expect it to set one at the top of each turn, and that is worth checking.

Take a row with number 209012, kind MSG_ERROR and identifier EPGME_OPERATION_FAILED. A correctly built message passes the three comparisons today and passes all four checks afterwards. Now suppose an information message with number 209060 comes back null in the in-place test. Today get_type still gives MSG_INFO and passes, and get_id gives 0 and fails against 209060, so the failure shows a wrong number without saying why. With the shared checks, the is_null assertion fails as well and names the cause directly.

The added assertion should hold for every in-place row. Errors are always built in full, and information and warning messages become null only when the default message index suppresses their number. The existing number comparison already depends on that index being clear, because a null message carries number 0. The tests themselves are the coverage here, so no separate test of the function is needed. What matters is that each comparison made today is still made for each row, with the same expected values.

@@ -169,6 +169,20 @@
     std::vector<MSG_RECORD>& m_posted = m_recorder.records;
 };
 
+// Checks what a message built from a row of either table must carry: its kind, number and
+// identifier, and that it is no null message. The text is left to the caller, because a message
+// built without arguments has no finished text to compare. The caller also sets the trace that
+// names the row.
+void expect_built_as(const MSG_POST& message, unsigned id, MSG_POST_TYPE kind, const char* identifier)
+{
+    EXPECT_EQ(message.get_type(), kind);
+    // Checked beside the kind because a nulled message still reports its kind: the check of
+    // get_type alone would not notice one.
+    EXPECT_FALSE(message.is_null());
+    EXPECT_EQ(message.get_id(), id);
+    EXPECT_EQ(message.get_identifier(), identifier);
+}
+
 // Needs an index without suppressed numbers, since a suppressed information or warning message
 // would come back null, with number 0 and an empty text.
 TEST_F(PgmeMessages, EveryCreatorBuildsItsCatalogueMessage)
@@ -180,12 +194,7 @@
         // The loop runs the same checks for each row, so without this trace a failure would not
         // tell which message it is about.
         SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(message->get_type(), c.kind);
-        // Checked beside the kind because a nulled message still reports its kind: the check of
-        // get_type alone would not notice one.
-        EXPECT_FALSE(message->is_null());
-        EXPECT_EQ(message->get_id(), c.id);
-        EXPECT_EQ(message->get_identifier(), c.identifier);
+        expect_built_as(*message, c.id, c.kind, c.identifier);
         // Compares the whole text, so a changed blank or full stop fails too. "Serial Flash Loader
         // Active Serial Memory Interface on device 2 is not granted ." has to keep the blank
         // before its full stop.
@@ -425,11 +434,9 @@
         // What a run posts carries the same number, kind and identifier.
         std::unique_ptr<MSG_POST> built(pgme_new_message(*c.message));
         // The message was built without arguments, even where its text has placeholders. That is
-        // enough here, because only number, kind and identifier are read and none of them depends
-        // on the arguments.
-        EXPECT_EQ(built->get_id(), c.id);
-        EXPECT_EQ(built->get_type(), c.kind);
-        EXPECT_EQ(built->get_identifier(), c.identifier);
+        // enough here, because only number, kind, identifier and null state are read and none of
+        // them depends on the arguments.
+        expect_built_as(*built, c.id, c.kind, c.identifier);
     }
 }
 
